Print preview tabs are recognised by an id stored on their sheet. The code that finds them repeats the same scan in three places: the preview button, the removal of a print tab and its re-rendering. Each copy spells out the property name, the text conversion and the rule that tab 0 is the wizard page, and one copy walks in the opposite direction. Please have one definition of how a sheet carries its id and how sheets are found by it, so the copies cannot drift apart. What the user and the wizard core observe must stay as it is.

The window keeps its print previews as sheets in `pageControl_`, and the only link between a sheet and its `PrintTab` is a dynamic property called `tabId`. `PrintTabAdded` writes it. The preview button's handler, `PrintTabRemoved` and `RenderPrintTab` scan for it, and `OnTabChanged` reads it to tell the core which tab is showing. The string literal therefore appears in five places, and a misspelling in any of them would compile cleanly, because Qt returns an invalid `QVariant` for an unknown property and `toString()` turns that into an empty string.

The three scans are the larger repetition. Each one knows that index 0 is the wizard page and must be skipped, that the stored value is a `QString`, and that the id has to go through `ToQt` before the comparison. Two scans run upwards from 1. `PrintTabRemoved` runs downwards from `count() - 1`, because it removes tabs by index while it is still looking for more, and it needs a comment to justify that direction. None of this is wrong today, but the same rule is written in three shapes, and a reader has to check that they agree.

I want one function that answers the question all three ask: which print sheets carry this id. `PrintSheetsWithId` takes the tab widget and the id and returns the matching sheets in tab order, starting at index 1. Next to it, `SetTabId` and `TabId` write and read the property, so its name is needed only by those two functions, through a single constant. All of this goes into the anonymous namespace, since it needs nothing from `TForm1` beyond the tab widget, and a private member would mean a declaration in the header for no gain.

I considered sharing only a predicate that compares one sheet with an id. That would remove the literal and the conversion, but it would leave the three index loops, including the backward one, and the starting index 1 would still be repeated. I also considered returning just the first match, since ids are probably unique. That would change the results when two sheets share an id: the present code removes and renders every match, and the preview button ends on the last one. Returning a vector keeps those rules without having to prove uniqueness first.

Collecting the sheets before acting on them also removes the reason for the backward walk. Take the tabs wizard, A, B, A and a removal of id A. The present loop removes index 3, skips index 2 and removes index 1, leaving wizard and B. The new loop first collects the sheets at indexes 1 and 3. It removes the first through `indexOf`, which gives 1, and then the second, whose index has become 2. The result is again wizard and B. The flag `switchingTabs_` is still set around each `removeTab`, and each sheet is still deleted after its tab is gone.

With the same four tabs and the preview button asking for A, the present handler calls `setCurrentIndex(1)` and then `setCurrentIndex(3)`. The new one calls `setCurrentWidget` on the same two sheets in the same order, so the last match stays selected and the tab changes happen in the same sequence. When `PreviewTabId` returns nothing, the handler still returns before any search. When no sheet matches, the vector is empty and nothing is selected, just as the present loop selects nothing.

An empty id is the one input where the starting index really matters. The wizard page has no `tabId`, so its property reads as an empty string and would equal an empty id. The present scans avoid this by never visiting tab 0, and the shared function keeps that bound, with a comment saying why. The comparison also stays between `QString` values. Converting the stored text back to engine text and comparing there could give another answer for a character that does not survive the round trip.

Holding pointers instead of indexes raises one question: whether an action inside a loop can destroy a sheet that is still waiting in the vector. In `PrintTabRemoved` each sheet is deleted only in its own turn. Selecting a tab reaches the core through `PrintTabShown`, and the core probably answers by posting a command rather than removing tabs at once. That still has to be checked, together with what `Render` does. With unique ids the question does not arise, because there is no later pointer to use.

`OnTabChanged` keeps its own shape, because it starts from an index and wants the id, which is the reverse lookup. It only switches to `TabId` and still converts with `FromQt` before calling the core. The property keeps the name `tabId`, so any other code that reads it from a sheet gets the same value as before.

For tests, I would pin down the cases where the scans could have differed. Removing a print tab that stands before others should leave the others in their order with the wizard page still at index 0, and the preview button should select the sheet whose id the core names. Two sheets added with the same id should both disappear on one removal. Rendering a tab in a window made without outputs should still return to index 0.

@@ -52,6 +52,28 @@
 
 using pages::ui::FromQt;
 using pages::ui::ToQt;
+
+// The dynamic property that ties a print sheet to its PrintTab. Only SetTabId and TabId use it.
+constexpr char kTabIdProperty[] = "tabId";
+
+void SetTabId(QWidget& sheet, std::string_view id) { sheet.setProperty(kTabIdProperty, ToQt(id)); }
+
+// The id SetTabId gave the sheet, or an empty text for a widget that never got one.
+QString TabId(const QWidget& sheet) { return sheet.property(kTabIdProperty).toString(); }
+
+// Every print sheet with this id, in tab order. The sheets are collected first, so the caller may
+// remove tabs while going through them.
+std::vector<QWidget*> PrintSheetsWithId(const QTabWidget& tabs, std::string_view id) {
+    const QString wanted = ToQt(id);
+    std::vector<QWidget*> sheets;
+    // The search starts at 1 because tab 0 is the wizard tab and has no id; an empty id would
+    // match it otherwise.
+    for (int i = 1; i < tabs.count(); ++i) {
+        QWidget* sheet = tabs.widget(i);
+        if (TabId(*sheet) == wanted) sheets.push_back(sheet);
+    }
+    return sheets;
+}
 
 }  // namespace
 
@@ -276,10 +298,7 @@
     connect(preview_, &QAbstractButton::clicked, this, [this] {
         const std::optional<std::string> id = wizard_->PreviewTabId();
         if (!id) return;
-        // The search starts at 1 because tab 0 is the wizard tab and has no tabId.
-        for (int i = 1; i < pageControl_->count(); ++i) {
-            if (pageControl_->widget(i)->property("tabId").toString() == ToQt(*id)) pageControl_->setCurrentIndex(i);
-        }
+        for (QWidget* sheet : PrintSheetsWithId(*pageControl_, *id)) pageControl_->setCurrentWidget(sheet);
     });
 
     gaugePanel_ = new QWidget(central);
@@ -579,7 +598,7 @@
     auto sheet = std::make_unique<QWidget>();
     // The tabId property is how PrintTabRemoved, RenderPrintTab, OnTabChanged and the preview
     // button find this sheet again.
-    sheet->setProperty("tabId", ToQt(tab.id));
+    SetTabId(*sheet, tab.id);
     if (outputs_) {
         // The preview fills its tab less 3 pixels each way.
         auto* layout = new QVBoxLayout(sheet.get());
@@ -604,13 +623,11 @@
 }
 
 void TForm1::PrintTabRemoved(const PrintTab& tab) {
-    // The scan runs backwards, so removing a tab does not shift the indexes still to be visited.
-    // Every tab with this id goes, and tab 0 is never touched.
-    for (int i = pageControl_->count() - 1; i >= 1; --i) {
-        QWidget* sheet = pageControl_->widget(i);
-        if (sheet->property("tabId").toString() != ToQt(tab.id)) continue;
+    // Every tab with this id goes, and tab 0 is never touched. The index is asked for at each
+    // removal, because an earlier removal may have shifted it.
+    for (QWidget* sheet : PrintSheetsWithId(*pageControl_, tab.id)) {
         switchingTabs_ = true;
-        pageControl_->removeTab(i);
+        pageControl_->removeTab(pageControl_->indexOf(sheet));
         switchingTabs_ = false;
         // removeTab does not delete the page widget, so it is deleted here.
         delete sheet;
@@ -618,9 +635,7 @@
 }
 
 void TForm1::RenderPrintTab(const PrintTab& tab) {
-    for (int i = 1; i < pageControl_->count(); ++i) {
-        QWidget* sheet = pageControl_->widget(i);
-        if (sheet->property("tabId").toString() != ToQt(tab.id)) continue;
+    for (QWidget* sheet : PrintSheetsWithId(*pageControl_, tab.id)) {
         // Every matching sheet with a preview frame is rendered.
         if (auto* frame = sheet->findChild<printing::ui::TPrintFrame*>(QStringLiteral("printFrame"))) {
             frame->Render();
@@ -649,7 +664,7 @@
         return;
     }
     // The core learns which print tab is showing by its tabId.
-    wizard_->PrintTabShown(FromQt(pageControl_->widget(index)->property("tabId").toString()));
+    wizard_->PrintTabShown(FromQt(TabId(*pageControl_->widget(index))));
 }
 
 // This copies the core's whole state into the window: title, buttons, menu items and progress
